The tests for the known-sizes table can pass when falling back to the built-in table is broken. The malformed-file cases begin with the built-in table already loaded and then look only at the version in row 0. A failed load that changes nothing therefore looks correct, and so does damage to another row or to a size. Make these cases start from a different table. After a malformed file, a missing file, a good file and a cleared setting, check the versions and sizes of every slot and kind. Keep the existing checks.

The malformed-file loop is meant to prove that a bad sizes file leaves the client with the built-in table. Each pass writes the bad text, points TOVI_DATA_SIZES at it, expects loadBinFileSizes to return 0 and then expects version 32 in row 0. The trouble is the state before the call. The fixture has already loaded the built-in table, and no pass puts anything else in its place, so row 0 shows 32 before the function runs. The check cannot tell a restored table from one that was never touched.

The contract in the header is stronger than that. loadBinFileSizes fills BinFileSizes from the named file or else from the built-in table, and a file with a malformed line makes the built-in table hold. Suppose a loader reports the fault, returns 0 and simply leaves BinFileSizes alone. With the present lines, row 0 reads 32 before and after the call and the pass succeeds. If each pass first loads a good file that lists only slot 3, kind 4, row 0 reads 0 beforehand. The same faulty loader then leaves it at 0, and the expectation of 32 fails as it should.

The second weakness is how little of the table is read. One version in one row says nothing about that row's size or about any other row. The good-file case has the same gap: its visible expectations cover row 26 in full, but only the version of row 0 and of row 1. The file gives row 0 version 5 and size 9. A loader that stored version 5 with size 0 would satisfy the present checks, while a comparison with the pair 5 and 9 rejects it.

I therefore want a comparison of the table in use with an expected table, shared by the cases through the fixture. It walks the slots and kinds and finds each row with binSizeRow, so it covers the 42 files that the client checks and skips rows 4 to 7, which the header calls unused. Walking the raw row index would be shorter, but it would tie the tests to the contents of rows that belong to no file. A failure message with slot and kind is also easier to act on than a bare row number. Because the expectations now stand inside a helper, the caller passes a short description of the load, and the message begins with it.

For the fallback cases the expected table is ReleaseBinFileSizes itself, so I do not have to copy release numbers into the test. For the good file I build an empty table and fill in rows 26 and 0. This also pins down that unlisted rows are empty in both fields, which is what the header promises.

The good file inside the loop needs its own guard. If it failed to load, the pass would quietly return to the old situation and prove nothing. The load result of 1 and the version 0 in row 0 are therefore assertions that stop the test. Both files can use the name sizes.txt, because the loop already rewrites that file on each pass and the setting keeps pointing at it. The comment on the duplicate case has to change a little, since row 0 no longer "still" shows 32 but has to come back to it.

The missing-file case already starts from the good file's table, so its order is right and only its reach is short: it reads the version of row 1. The full comparison goes after that check. The case that clears the setting and calls checkBinFiles counts boxes, which shows that many files failed but not which table they were measured against. As checkBinFiles loads the known sizes itself, the table can be compared directly after the call.

I keep the existing expectations, even where the comparison overlaps them. They name literal row numbers, so they do not depend on binSizeRow, and they make the intent quick to read. The client's behaviour does not change, and the stricter checks ask only for what the header already states.

@@ -70,6 +70,22 @@
     {
         unsetenv("TOVI_DATA_SIZES");
         ClientTest::TearDown();
+    }
+    // Compares the rows in use with the expected table, version and size, for every slot and kind.
+    // The rows are found through binSizeRow, so the unused rows 4 to 7 are left out. The text in
+    // when names the load that came before.
+    void expectSizes(const BinFileSizeRow (&expected)[BIN_SIZE_ROWS], const char* when)
+    {
+        for (int slot = 0; slot < BIN_SLOT_COUNT; ++slot) {
+            for (int kind = 0; kind < BIN_KIND_COUNT; ++kind) {
+                int row = binSizeRow(slot, kind);
+                ASSERT_GE(row, 0) << when << ": slot " << slot << ", kind " << kind;
+                EXPECT_EQ(BinFileSizes[row].versions, expected[row].versions)
+                    << when << ": slot " << slot << ", kind " << kind;
+                EXPECT_EQ(BinFileSizes[row].newestSize, expected[row].newestSize)
+                    << when << ": slot " << slot << ", kind " << kind;
+            }
+        }
     }
     // Creates an empty file and then sets its length, so a size of 627391746 needs no buffer of
     // that size. The contents do not matter to these tests, which look at name and size only.
@@ -177,6 +193,8 @@
     // One box was already added by the grown graphic, so more than before + 6 means at least six
     // new ones.
     EXPECT_GT(platHeadlessBoxCount(), before + 6);
+    // The boxes show only that files failed; the table shows what they were measured against.
+    expectSizes(ReleaseBinFileSizes, "after the setting was cleared");
 }
 
 TEST_F(BinFileCheck, AMalformedSizesFileLeavesTheBuiltInTable)
@@ -194,12 +212,18 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        // A good file comes first and leaves row 0 empty. Without it the built-in table would be
+        // in place already, and a failed load that changes nothing would look right.
+        ASSERT_TRUE(writeWholeFile("sizes.txt", "3 4 2 77\n"));
+        setenv("TOVI_DATA_SIZES", "sizes.txt", 1);
+        ASSERT_EQ(loadBinFileSizes(), 1);
+        ASSERT_EQ(BinFileSizes[0].versions, 0);
         ASSERT_TRUE(writeWholeFile("sizes.txt", text));
-        setenv("TOVI_DATA_SIZES", "sizes.txt", 1);
         EXPECT_EQ(loadBinFileSizes(), 0);
-        // In the duplicate case the first line is valid by itself, yet row 0 must still show 32
+        // In the duplicate case the first line is valid by itself, yet row 0 must show 32 again
         // and not 1: a bad line discards the whole file, including what was read before it.
         EXPECT_EQ(BinFileSizes[0].versions, 32);
+        expectSizes(ReleaseBinFileSizes, "after a malformed file");
     }
     // Comment lines, empty lines, CRLF ends, leading and trailing blanks and tabs are all
     // accepted. The line for slot 3, kind 4 lands in row 26.
@@ -209,11 +233,17 @@
     EXPECT_EQ(BinFileSizes[26].newestSize, 77u);
     EXPECT_EQ(BinFileSizes[0].versions, 5);
     EXPECT_EQ(BinFileSizes[1].versions, 0);
+    // The rows the file does not list must be empty and not keep the built-in numbers.
+    BinFileSizeRow expected[BIN_SIZE_ROWS] = {};
+    expected[26] = {2, 77};
+    expected[0] = {5, 9};
+    expectSizes(expected, "after a good file");
     setenv("TOVI_DATA_SIZES", "no-such-file.txt", 1);
     EXPECT_EQ(loadBinFileSizes(), 0);
     // The good file above left row 1 at 0, so 32 here shows that a missing file brings back the
     // built-in table and does not keep the last one loaded.
     EXPECT_EQ(BinFileSizes[1].versions, 32);
+    expectSizes(ReleaseBinFileSizes, "after a missing file");
 }
 
 } // namespace
